The short wait before an unfocused scene is reported as inactive is unreliable in three ways. Any window or application signal that arrives while the focus is away restarts the wait, so the report slips. A main thread that is busy past the end of the wait can get inactive reported just before the new window's focus is handled. A phase passed to set() can be replaced moments later by a wait that was already running. The wait should count from the loss of focus, allow briefly and once for a late finish, and end when a phase is set.

The scene treats a lack of focus as real only when it lasts. When follow observes inactive while m_phase is active, it starts a single-shot QTimer with an interval of 150 ms and returns without reporting anything. When the timer fires, its handler asks observedPhase again and passes the result to set(). The idea is sound, because a sheet that opens can leave a moment in which none of our windows has the focus. The weakness is in how the wait is started, finished and abandoned.

The first problem is the start. QTimer::start() on a running timer restarts it, and follow calls start() each time it sees inactive with m_phase still active. The same lambda serves the application's state and focus signals, and it also serves the window's own signals. A visibility or state change of an unfocused window therefore pushes the deadline back, although it says nothing new about the focus.

Take a focus loss at 0 ms and a window state change at 100 ms, with the window still visible. At present the second signal restarts the timer, so inactive is reported at about 250 ms. If the wait ignores a second start while it is running, the report comes at about 150 ms. That matches the comment above inactiveDelayMs, which speaks of a lack of focus that lasts, and not of a quiet period between signals.

The second problem is the finish. A timer only fires when the event loop runs. If the main thread spends 400 ms building a sheet just after the focus has gone, the timer is long overdue when the loop resumes. The focus event for the sheet may still be waiting at that point, and depending on the platform's event dispatcher the timer can probably be handled first. The handler then sees no focus window and reports inactive, and active follows straight after it. This is the flicker that the delay exists to prevent.

To recognise that case I need to know how late the timer is, so I record the start with a QElapsedTimer. In the 400 ms example, the elapsed time is above 200 ms, which is the 150 ms delay plus a tolerance of 50 ms. The wait then runs for 50 ms more instead of reporting. If the focus event is handled in that time, follow observes active, set() ends the wait, and nothing is emitted because m_phase is still active. An ordinary finish a few milliseconds late stays within the tolerance and reports at once.

The extension has to be granted only once per wait. If every late finish earned another one, a main thread that is busy again and again could hold back the inactive phase indefinitely. A flag that is cleared when a wait begins and set when the extension is used gives that bound. The cost is that a real loss of focus during a long block is reported about 50 ms after the loop resumes, which is small next to the block itself.

The third problem is the way a wait is abandoned. The timer is stopped in follow and in watch(), but set() does not touch it. set() is public, and its declaration says that it moves the scene to a phase as the window system would. Suppose the focus goes at 0 ms and a caller sets background at 60 ms while the main window is still visible. The changed signal reports background, and at 150 ms the old timer observes inactive and set() reports that too. The caller's phase is lost to a wait that began before it.

I therefore end the wait inside set(), and I do it before the comparison with m_phase. The position matters: when the focus returns within the delay, follow calls set() with active while m_phase is already active, and the function returns early. With the wait ended first, follow no longer needs its own stop call, and every path that settles on a phase through set() shares one rule. It also means that setting active explicitly during a wait keeps the scene active until another signal arrives. That seems right to me for a caller that states the phase.

A smaller alternative would be an isActive() check in follow and a stop() in set(), leaving the timer function alone. That would cover the first and third problems, but the late finish needs a start time and a flag as well. Keeping those as further function statics beside timerFollowed would scatter one piece of state over several places. A small class in the anonymous namespace can hold the timer, the clock and the flag together, and it can connect its own timeout in its constructor. The timerFollowed flag then has no purpose. Private members of ScenePhase would be the other natural home, but they would change the header for something that no caller needs to know about.

Lifetime and re-entrancy need some care. The wait lives in a function-local static constructed with ScenePhase::shared(), so the scene exists first and the wait is destroyed before it. Its address is stable, so the timeout lambda may capture this. A single-shot QTimer is already inactive when it emits timeout, so starting it again from the handler is safe, and so is the stop() that set() issues when the handler calls it. Once the extension is running, isActive() is true, so a further signal does not begin a new wait.

In watch(), taking up another window must still drop a wait that belongs to the previous one, because m_phase is assigned there directly and set() is not involved. I keep that explicit cancellation next to the silent assignment. The program's start-up code passes its main window's handle to watch(), and that call needs no change.

A test should pin down each of the three cases. One loses the focus, changes the window's state during the delay, and checks that inactive is not postponed. One calls set() with background during a wait and checks with a signal spy that nothing else arrives after the delay. For the late finish, a test can block the thread beyond 200 ms after the loss of focus, give the focus back during the extension, and expect no signal. Its counterpart leaves the focus away and expects exactly one inactive.

@@ -1,5 +1,6 @@
 #include "platform/ScenePhase.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
@@ -38,15 +39,56 @@
 // without any focused window: only a lack of focus that lasts is the scene becoming inactive.
 constexpr int inactiveDelayMs = 150;
 
-QTimer& inactiveTimer()
+// A wait that ends later than this past its time was held up by a busy main thread (one building
+// a sheet, say), and the focus of the new window may still be among the unhandled events.
+constexpr int lateToleranceMs = 50;
+
+// What a wait that ended late is given on top, once, for those events to be handled.
+constexpr int lateExtensionMs = 50;
+
+// The wait between the loss of focus and the scene becoming inactive.
+class InactiveWait final
 {
-    static QTimer* timer = [] {
-        auto* t = new QTimer(&ScenePhase::shared());
-        t->setSingleShot(true);
-        t->setInterval(inactiveDelayMs);
-        return t;
-    }();
-    return *timer;
+public:
+    explicit InactiveWait(ScenePhase& scene)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &scene, [this, &scene] { finish(scene); });
+    }
+
+    // Starts the wait. One that is running goes on: it counts from the moment the focus went.
+    void begin()
+    {
+        if (m_timer.isActive()) {
+            return;
+        }
+        m_extended = false;
+        m_sinceLoss.start();
+        m_timer.start(inactiveDelayMs);
+    }
+
+    void cancel() { m_timer.stop(); }
+
+private:
+    void finish(ScenePhase& scene)
+    {
+        if (!m_extended && m_sinceLoss.elapsed() > inactiveDelayMs + lateToleranceMs) {
+            m_extended = true;
+            m_timer.start(lateExtensionMs);
+            return;
+        }
+        scene.set(observedPhase(mainWindow()));
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceLoss;
+    bool m_extended = false;
+};
+
+InactiveWait& inactiveWait()
+{
+    static InactiveWait wait(ScenePhase::shared());
+    return wait;
 }
 
 } // namespace
@@ -70,18 +112,11 @@
     const auto follow = [this] {
         const Phase observed = observedPhase(mainWindow());
         if (observed == Phase::inactive && m_phase == Phase::active) {
-            inactiveTimer().start();
+            inactiveWait().begin();
             return;
         }
-        inactiveTimer().stop();
         set(observed);
     };
-    static bool timerFollowed = false;
-    if (!timerFollowed) {
-        timerFollowed = true;
-        connect(&inactiveTimer(), &QTimer::timeout, this,
-                [this] { set(observedPhase(mainWindow())); });
-    }
     static bool applicationFollowed = false;
     if (!applicationFollowed) {
         applicationFollowed = true;
@@ -99,12 +134,15 @@
     }
     // The phase the window is in when following starts is no change of the scene, so it is
     // taken in silently; changes from now on are reported.
-    inactiveTimer().stop();
+    inactiveWait().cancel();
     m_phase = observedPhase(window);
 }
 
 void ScenePhase::set(Phase phase)
 {
+    // A phase that is set is newer than the loss of focus being waited on, so it ends the wait,
+    // also when it is the phase the scene is in already (the focus came back in time).
+    inactiveWait().cancel();
     if (phase == m_phase) {
         return;
     }
